The terminal benchmarks run on a pty of exactly 25x80, the one size where the whole screen fits and no row is left over. Three kinds of drawing therefore go unmeasured: the status line below the screen, a scroll on a terminal that has rows of its own beneath the screen, and the shift of the view on a terminal too small for the screen. Please report bytes and time for these too, covering a terminal that is too short and one that is too narrow. The existing benchmarks must keep their names and their 25x80 terminal, so that earlier figures stay comparable.

The pty that every benchmark draws on comes from the `Drain` constructor, which fills a `winsize` with `ws_row = 25` and `ws_col = 80` and passes it to `openpty`. The constructor takes no arguments, so no benchmark can ask for another size. That is the root of the gap. The terminal code learns its size from the pty, and the pty always reports the same one.

The size matters because `TtyTerminal` documents different behaviour on either side of 25x80. With more than 25 rows it shows a status line on row 26. With at least 25x80 it draws the screen at the top-left and keeps the rest of the terminal as it was. With less it shows the part of the screen that holds the cursor. A terminal of exactly 25x80 has no row 26, has nothing to keep and has nothing to hide, so it exercises none of these cases.

The smallest useful step is to give the constructor two parameters, `rows` and `cols`, with defaults of 25 and 80. Each plain `Drain d;` then opens the same pty as before, and a benchmark that needs another size says so in its declaration. I make the constructor `explicit`, because with defaults it can be called with a single number, and a number should not silently turn into a pty. The parameters are `unsigned short`, which matches the `winsize` fields and avoids a cast inside the constructor.

Another route is to parameterise every existing benchmark over a list of sizes. I decide against that because Google Benchmark appends arguments to the reported name. `BM_FullFrame` and the others would then appear under new names, and any comparison with saved results would lose its match. It would also multiply runs that say little: a full frame on a tall terminal probably costs much the same as on an exact one. Only the situations where the size changes the work deserve a benchmark of their own.

The scroll is the one existing scenario worth repeating at a second size. On a 25-row terminal the whole terminal may scroll, since every row belongs to the program. On a 50-row terminal rows 26 to 50 belong to whatever was there before and have to stay put, so the renderer has to confine the movement somehow. That probably costs extra bytes per scroll, and the present benchmark cannot show how many.

For this I keep the scroll body as it is and let it take the row count. `BM_ScrollOneRow` becomes a one-line function that calls the shared body with 25, and a second one calls it with 50. The registration of `BM_ScrollOneRow` keeps its name and its 500 iterations, and the taller run uses 500 as well. Because both runs execute the same statements, any difference in `bytes_per_scroll` comes from the terminal size and not from a difference between two copies of the loop.

The status line needs a new loop, since it has nothing to do with the cells. The benchmark opens a 26-row pty, the smallest that has a row for the text. It shows a first text and a full frame, lets the drain settle, and only then takes the starting byte count. Each iteration sets the other of two texts and presents the unchanged screen with `now` true. I call `set_status` because it is the public entry that programs use, and it forwards to `show_status`.

The two texts are "receiving block 17 of 240" and "receiving block 18 of 240". They differ in one character, which is how a progress line typically changes. If the renderer rewrites the whole row, `bytes_per_status` will be at least the 25 characters of the text. If it compares rows as it compares cells, the figure should be much lower. Two unrelated texts would hide that distinction, because nearly every character would have to be written either way.

The clipped view needs a cursor movement that is certain to shift it, whatever policy the renderer uses to choose the visible part. Alternating between the two opposite corners, row 1 column 1 and row 25 column 80, guarantees this. No window of 24 rows contains both row 1 and row 25, and no window of 40 columns contains both column 1 and column 80. A smaller movement might stay inside the view for several steps, and the average would then mix shifts with plain cursor moves.

As an example, take a cursor that goes from row 1, column 1 to row 25, column 80. On the pty that the present constructor opens, both positions are visible, so the terminal only has to move its cursor. On a 24x80 pty the view must go from rows 1 to 24 to rows 2 to 25, and the two views share 23 rows. On a 25x40 pty it must go from columns 1 to 40 to columns 41 to 80, and the two views share nothing. Those are quite different amounts of drawing, so I run both sizes.

Here the size can safely be a benchmark argument, because this benchmark has no earlier name to protect. Naming the arguments `rows` and `cols` makes the two results readable without opening the source. `state.range` returns a 64-bit integer, so the values are cast to `unsigned short` at the declaration of the `Drain`. I choose 200 iterations, fewer than the 2000 of `BM_OneCellChange`, since each shift may repaint most of what the terminal shows.

The byte accounting follows the pattern the one-cell and scroll benchmarks already use. The first frame is presented and drained before the start value is read, so its cost does not enter the average. The drain settles once more after the loop, before the difference is divided by the number of frames. I leave the timer running throughout the loop, because `present` with `now` true returns once the frame is written, and that is the time I want. Settling inside the loop would add sleeps that need pausing and would gain nothing for an average.

The comment at the top of the file lists what is measured and mentions the pty without a size. It should name the two new quantities and say that the pty is 25x80 unless a benchmark is about another size, or a reader will assume that all the figures come from the same terminal. The status texts are held as `std::string_view`, so I include that header directly and do not lean on the terminal header for it.

These are measurements, so they contain no pass or fail check, but the figures can still be judged for sense. `bytes_per_status` must be above zero, because a zero would mean that an unchanged screen keeps the new text from being drawn, and that has to be checked on the first run. `bytes_per_shift` should be well above the cost of a bare cursor move at both sizes. The 25-row scroll should give the same `bytes_per_scroll` as before, since its pty and its loop are the same.

@@ -1,6 +1,7 @@
 // What TtyTerminal writes to draw: bytes per full frame, per one-cell
-// change, per scroll, and the time each frame takes, on a pty whose master
-// is drained by a thread.
+// change, per scroll, per status text and per shift of a clipped view, and
+// the time each frame takes, on a pty whose master is drained by a thread.
+// The pty is 25x80 unless the benchmark is about a larger or smaller one.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "terminal/tty_terminal.hpp"
@@ -22,10 +24,12 @@
 // on a full buffer. The running byte total is what the benchmarks subtract to get their figures.
 class Drain {
  public:
-  Drain() {
+  // The size is the one the terminal under test finds; the default fits the screen exactly, with
+  // no row left for a status line and nothing clipped.
+  explicit Drain(unsigned short rows = 25, unsigned short cols = 80) {
     winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    ws.ws_row = rows;
+    ws.ws_col = cols;
     if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) std::abort();
     thread_ = std::thread([this] {
       char buf[65536];
@@ -121,6 +125,38 @@
 }
 BENCHMARK(BM_FullFrame)->Iterations(50);
 
+// A terminal smaller than the screen shows the part that holds the cursor. The arguments are its
+// rows and columns; at least one of them must be below 25x80 for the view to shift.
+void BM_ClippedView(benchmark::State& state) {
+  Drain d(static_cast<unsigned short>(state.range(0)), static_cast<unsigned short>(state.range(1)));
+  ::setenv("TERM", "xterm", 1);
+  auto term = jupiter::TtyTerminal::open(d.slave(), d.slave());
+  Screen s = coloured_screen(11);
+  s.cursor = {1, 1};
+  term->present(s, true);
+  drain_settle(d);
+  const std::size_t start = d.bytes();
+  std::size_t frames = 0;
+  bool far = false;
+  for (auto _ : state) {
+    // No clipped view holds both corners, so every frame has to shift it. The cells stay the same:
+    // whatever is written is the cost of the shift.
+    far = !far;
+    if (far) {
+      s.cursor = {25, 80};
+    } else {
+      s.cursor = {1, 1};
+    }
+    term->present(s, true);
+    ++frames;
+  }
+  drain_settle(d);
+  state.counters["bytes_per_shift"] = static_cast<double>(d.bytes() - start) / static_cast<double>(frames);
+  term->finish(s);
+}
+// One row too short, then half as wide as the screen.
+BENCHMARK(BM_ClippedView)->ArgNames({"rows", "cols"})->Args({24, 80})->Args({25, 40})->Iterations(200);
+
 void BM_OneCellChange(benchmark::State& state) {
   Drain d;
   ::setenv("TERM", "xterm", 1);
@@ -148,8 +184,34 @@
 }
 BENCHMARK(BM_OneCellChange)->Iterations(2000);
 
-void BM_ScrollOneRow(benchmark::State& state) {
-  Drain d;
+void BM_StatusText(benchmark::State& state) {
+  // The status line is shown on row 26, so this is the shortest terminal that has one.
+  Drain d(26);
+  ::setenv("TERM", "xterm", 1);
+  auto term = jupiter::TtyTerminal::open(d.slave(), d.slave());
+  // One character apart, like a progress line: the figure tells whether the whole row is redrawn.
+  constexpr std::string_view texts[] = {"receiving block 17 of 240", "receiving block 18 of 240"};
+  const Screen s = coloured_screen(13);
+  term->set_status(texts[0]);
+  term->present(s, true);
+  drain_settle(d);
+  const std::size_t start = d.bytes();
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    // Counted first, so that the first text set here differs from the one already shown.
+    ++frames;
+    term->set_status(texts[frames % 2]);
+    term->present(s, true);
+  }
+  drain_settle(d);
+  state.counters["bytes_per_status"] = static_cast<double>(d.bytes() - start) / static_cast<double>(frames);
+  term->finish(s);
+}
+BENCHMARK(BM_StatusText)->Iterations(2000);
+
+// The body of the scroll benchmarks, which differ only in how many rows the terminal has.
+void scroll_one_row(benchmark::State& state, unsigned short rows) {
+  Drain d(rows);
   ::setenv("TERM", "xterm", 1);
   auto term = jupiter::TtyTerminal::open(d.slave(), d.slave());
   Screen s = coloured_screen(9);
@@ -171,8 +233,14 @@
   state.counters["bytes_per_scroll"] = static_cast<double>(d.bytes() - start) / static_cast<double>(frames);
   term->finish(s);
 }
+
+void BM_ScrollOneRow(benchmark::State& state) { scroll_one_row(state, 25); }
 BENCHMARK(BM_ScrollOneRow)->Iterations(500);
 
+// Rows 26 to 50 are not part of the screen and must stay where they are while it scrolls.
+void BM_ScrollOneRowTall(benchmark::State& state) { scroll_one_row(state, 50); }
+BENCHMARK(BM_ScrollOneRowTall)->Iterations(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
